The tests of the server address cover it only through the whole validation, which completes a missing final "/" first. Please also pin down the well-formedness check by itself, and cover a doubled final slash and an upper-case address without its slash, so that a loosened address rule is noticed.

The validation table sets a user name and an address together and compares the error text and, for valid cases, the address afterwards. Its "http://host" case shows that a missing final slash is completed to "http://host/". This means the table cannot tell whether the address rule itself demands the slash, because the address may already have been completed when the rule is applied. The program also declares IsWellFormedServerURL, which takes only the address. Its contract is a scheme of http or https in any letter case, a host part without "/", and one final "/".

Two combinations are also missing beside the neighbouring cases. "HTTPS://HOST/" already has its slash, so it does not show that completion works for an upper-case scheme as well. "http://host/path/" is refused, but it has text between its slashes. A rule that tolerated repeated trailing slashes could still refuse it while accepting "http://host//". I add both addresses to the existing table, since the error text and the completed address are compared there. "HTTPS://HOST" has to give no error and become "HTTPS://HOST/", with its letter case kept, and "http://host//" has to give "Malformed server address".

For the rule itself I prefer a separate small table of addresses and booleans over more rows in the validation table. A row there always needs a user name and goes through completion, which is exactly what has to be kept out. The clearest example is "https://h": IsWellFormedServerURL has to return false for it, whereas the validation accepts an address of that shape after completing it. "https://h/" with a mixed-case scheme has to return true, and "https://h//" and "https://h/path/" have to return false.

I leave out "https:///", because the contract does not say outright that the host part must be non-empty. "https://" is safe to include, since nothing follows the scheme that could serve as a host and a final slash. The function returns a plain bool and changes nothing, so no fresh record is needed for each case. Streaming the address into the expectation is enough to identify a failing row. Only tests change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
       {"alice1", "https://host:8060/", "", "https://host:8060/"},
       {"alice1", "http://host", "", "http://host/"},
       {"alice1", "HTTPS://HOST/", "", "HTTPS://HOST/"},
+      {"alice1", "HTTPS://HOST", "", "HTTPS://HOST/"},
+      {"alice1", "http://host//", "Malformed server address", nullptr},
       {"alice1", "http://host/path/", "Malformed server address", nullptr},
       {"alice1", "http://host/path", "Malformed server address", nullptr},
       {"alice1", "ftp://host/", "Malformed server address", nullptr},
@@ -50,6 +52,25 @@
       EXPECT_EQ(a.ServerURL, c.completed);
     }
   }
+}
+
+// The check by itself completes nothing: an address without its final "/" is refused here, while
+// CheckValid accepts it and adds the "/".
+TEST(ServerURL, WellFormedTable) {
+  struct Case {
+    const char* url;
+    bool want;
+  } cases[] = {
+      {"http://h/", true},
+      {"https://h:8060/", true},
+      {"HtTpS://h/", true},
+      {"https://h", false},
+      {"https://h//", false},
+      {"https://h/path/", false},
+      {"ftp://h/", false},
+      {"https://", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWellFormedServerURL(c.url), c.want) << c.url;
 }
 
 TEST(CommandLineArguments, ValidateExitsOnABadAddress) {
